A connect method passed to the `eventSourceWithURL` factories or to `setConnectMethod` goes through exactly as written. HTTP methods are case-sensitive, so "post" from a settings file or a command line names a different method from "POST", and an empty setting counts as a method with no name. Please accept the usual HTTP methods, REPORT included, in any letter case, ignore spaces and tabs around a method, and treat an empty or blank text as no method given. `connectMethod()` should then return the standard spelling. Methods outside the usual set must keep the caller's letter case.

The connect method enters the client in two ways that this code controls. The five-argument `eventSourceWithURL` moves `connectMethod` straight into `make_shared`, and `setConnectMethod` moves its argument straight into `connectMethod_` under `mutex_`. Neither looks at the text. Whatever the caller typed is therefore what `connectMethod()` returns after the setter, and it is probably also what ends up on the request when the client opens.

That matters because HTTP compares method names with regard to letter case. A server that handles POST is free to reject "post" as an unknown method, and many do. The URL session's own contract also gives HEAD a special meaning, since it reads no body, and "head" may well miss that rule. A developer who takes the method from a configuration value sees only a connection that never opens and is retried after a growing delay, with little to suggest that the spelling is to blame.

The empty text is the second awkward input. The parameter is a `std::optional<std::string>`, so the API already has a way to say that no method is given. A settings reader often yields "" for a key without a value, though, and today that becomes a present but nameless method. `NSMutableURLRequest` starts with "GET", and an absent connect method probably leaves that default alone, whereas an empty one probably overwrites it. Mapping empty or blank text to `std::nullopt` gives the caller what the missing value most likely meant.

I want one function, `standardConnectMethod`, that takes the optional and returns the optional to store. It trims the text, returns `std::nullopt` if nothing remains, looks the rest up in a small table of methods and returns the table's spelling when it matches. Otherwise it returns the trimmed text with its letters untouched. Both ways in call this function, so a factory and the setter cannot drift apart in what they accept.

The simplest alternative is to convert every method to upper case, but I reject it. A server may define a method of its own, and because names are case-sensitive, a lower-case or mixed-case extension method is legitimate. Changing it would break a request that works today, and the caller would have no way to ask for the exact spelling. Limiting the correction to a table means the client changes letter case only where the intended spelling is not in doubt.

The table holds GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS and REPORT. Most of these are the everyday methods. REPORT is there because it is a registered method suited to a request that carries a body and asks for data back, which is how a stream with a connect body is naturally opened. I leave out CONNECT and TRACE, since neither makes sense for opening an event stream.

Another option is to normalise on the way out, in `connectMethod()`. That would make the getter look right while `connectMethod_` still held the raw text, and any code that reads the field directly would still use it. Normalising before storage means that the field, the getter and the request agree. It also keeps the getter as it is: a copy made under the lock.

In the factories, the work belongs in the five-argument one alone, because it is the only one that builds. The four-argument factory forwards its method there. The shortest one passes "GET" there, which is already the standard spelling and comes out unchanged. Normalising in the forwarding functions as well would do the same work twice. The constructor is defined elsewhere, so the building factory is the last point here at which the value can be put in order.

In `setConnectMethod` I do the conversion before taking `mutex_`. It works only on the argument, so it needs no protection, and it may allocate a string. Other threads that read properties should not wait for that. The lock then covers a single move into `connectMethod_`, as it does now.

Take `setConnectMethod("post")`. Today `connectMethod_` becomes "post" and the getter returns "post". Under the new behaviour the trimmed text is "post", it matches the table's fourth-letter-for-letter comparison against "POST" once each given character is upper-cased, and the getter returns "POST". With " Report\t", today's stored value keeps the space and the tab, while the new one is "REPORT".

Two inputs show the other branches. For "purge", the table has no match, so the value stays "purge", exactly as today. For "", or for a text of three spaces, the current setter stores a present string of that content. The new one stores `std::nullopt`, so `connectMethod()` reports that there is none. Passing `std::nullopt` itself still gives `std::nullopt`.

The comparison has to be careful in two respects. It must compare whole texts, so that "PO" or "POSTS" does not count as POST; `std::equal` with both end iterators returns false when the lengths differ. It must also not depend on the process locale, because `toupper` may behave differently under another one. A small function that changes only 'a' to 'z' avoids this, and it avoids the trap of passing a negative `char` to the C library as well.

Callers that already pass a standard upper-case method notice nothing: "GET" or "REPORT" maps to itself. The visible differences are that the getter can return a corrected spelling, a text without its surrounding blanks, or no value after an empty text. No signature changes, so existing calls compile as before. The comment that opens the file describes every function as a step of one line or two, and it needs an exception for the method.

Tests should pin down the setter and a factory separately, since each has its own call to the conversion. For both, I would check that "post" reads back as "POST", that a padded "Report" reads back as "REPORT", and that "" and a blank text read back as `std::nullopt`. A mixed-case extension method such as "Purge" should read back unchanged, because that case guards against someone later simplifying the table away. Longer and shorter neighbours of a known name, such as "posts" and "pos", should stay as given too.

@@ -1,7 +1,59 @@
 // The event-stream client's factories, properties and listener
-// registrations: each a step of one line or two.
+// registrations: each a step of one line or two, but for the connect
+// method, which is brought into its standard form before it is stored.
 
 #include "LDEventSource/LDEventSource.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The methods that are accepted in any letter case. HTTP tells methods apart by case, so a method
+// that is not one of these keeps the letters it was given.
+constexpr std::array<std::string_view, 8> kKnownConnectMethods = {
+    "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "REPORT"};
+
+// What is dropped around a method.
+constexpr std::string_view kConnectMethodBlanks = " \t";
+
+// ASCII letters only, so that the result does not depend on the locale.
+constexpr char asciiUpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole text is the known method, which is in upper case, in any letter case.
+bool isKnownConnectMethod(std::string_view text, std::string_view known) {
+  return std::equal(text.begin(), text.end(), known.begin(), known.end(),
+                    [](char given, char expected) { return asciiUpperCase(given) == expected; });
+}
+
+std::string_view trimConnectMethod(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kConnectMethodBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kConnectMethodBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The method as it is stored: without blanks around it, a known one in its standard spelling, and
+// absent when no text is left.
+std::optional<std::string> standardConnectMethod(std::optional<std::string> method) {
+  if (!method) return std::nullopt;
+  const std::string_view name = trimConnectMethod(*method);
+  if (name.empty()) return std::nullopt;
+  const auto known =
+      std::find_if(kKnownConnectMethods.begin(), kKnownConnectMethods.end(),
+                   [name](std::string_view each) { return isKnownConnectMethod(name, each); });
+  if (known != kKnownConnectMethods.end()) return std::string(*known);
+  return std::string(name);
+}
+
+}  // namespace
 
 // The two shorter factories fill in kDefaultTimeoutInterval, and this one also chooses "GET" with
 // no body. All of them end in the five-argument factory, which builds the shared object with
@@ -12,6 +64,8 @@
                             std::nullopt);
 }
 
+// The method goes on as the caller wrote it; the five-argument factory brings it into its standard
+// form.
 std::shared_ptr<LDEventSource> LDEventSource::eventSourceWithURL(
     NSURLPtr url, std::optional<NSHTTPHeaderFields> httpHeaders,
     std::optional<std::string> connectMethod, std::optional<NSData> connectBody) {
@@ -19,12 +73,15 @@
                             std::move(connectMethod), std::move(connectBody));
 }
 
-// The only factory that builds: the others forward here with their defaults filled in.
+// The only factory that builds: the others forward here with their defaults filled in. The connect
+// method is therefore put into its standard form here, once for all of them: "post" becomes
+// "POST", and an empty or blank text counts as no method.
 std::shared_ptr<LDEventSource> LDEventSource::eventSourceWithURL(
     NSURLPtr url, std::optional<NSHTTPHeaderFields> httpHeaders, double timeoutInterval,
     std::optional<std::string> connectMethod, std::optional<NSData> connectBody) {
   return std::make_shared<LDEventSource>(std::move(url), std::move(httpHeaders), timeoutInterval,
-                                         std::move(connectMethod), std::move(connectBody));
+                                         standardConnectMethod(std::move(connectMethod)),
+                                         std::move(connectBody));
 }
 
 // Each getter and setter takes mutex_ for its one field, so a read never overlaps a write of the
@@ -81,9 +138,13 @@
   std::lock_guard lock(mutex_);
   return connectMethod_;
 }
+// Takes the same forms as the factories, so connectMethod() returns the standard spelling of a
+// known method, and nothing after an empty or blank text. The form is worked out before the lock is
+// taken, since it depends on the argument alone.
 void LDEventSource::setConnectMethod(std::optional<std::string> method) {
-  std::lock_guard lock(mutex_);
-  connectMethod_ = std::move(method);
+  std::optional<std::string> standard = standardConnectMethod(std::move(method));
+  std::lock_guard lock(mutex_);
+  connectMethod_ = std::move(standard);
 }
 std::optional<NSData> LDEventSource::connectBody() const {
   std::lock_guard lock(mutex_);
